Zooming in can fail with an invalid floating point error when the point under the client centre, or the point asked to be centred, lies far past the image. An accepted zoom should simply scroll as far as it may, since the error interrupts a half-made zoom change.

ChangeZoom computes the new origin as px * fZoomD100X - cw / 2, passes it through TruncInt and only then clamps it to 0..maxX. TruncInt raises EInvalidOp for a value outside 32 bits, so the clamp comes too late for exactly the values it should catch. The point can lie well past a small image that is not centred in its client area, and px then grows with the distance rather than with the image size. By the time TruncInt raises, UpdateZoomFactors has already run, so the view is left with the new zoom factors and the old origin. The centring branch of ZoomAt has the same weakness with bx and by, which may also lie past the image.

Take px = 5000000, cw = 1000 and fZoomD100X = 500. The origin comes to 2499999500, which is above 2147483647, so the present line raises. With TruncClamp the same input gives maxX. An ordinary case such as px = 600, cw = 1000 and a factor of 2 gives 700 before limiting in both versions, because TruncClamp also drops the fraction and then applies the same bounds. The axis that is not zoomed keeps its plain std::clamp.

In ZoomAt I don't clamp to the scroll limits, because SetViewXY probably applies them itself and may report the requested value to a handler first. I only bound the request to kMaxZoomedSize either way, which no valid origin should exceed. With bx = -5000000 and a factor of 500, the request becomes -1073741824 instead of raising. The one visible difference is that a request between that bound and the 32-bit limit is now passed on as the bound; the final origin should be the same, provided SetViewXY limits it as I expect. Rejecting such zooms outright would be wrong, since the zoom itself is valid and only the point is far away.

A test should zoom a small uncentred image from a very low zoom to a very high one, and expect no exception and an origin at its maximum. A second test should call ZoomAt with Center set, on points far past the right edge and far past the left edge. An ordinary zoom should keep its present origin.

@@ -101,8 +101,11 @@
   GetMaxViewXY(maxX, maxY);
   // The axis not zoomed keeps its origin within its maximum too: one zoom
   // differing from the other changes how far both may scroll.
-  fViewX = std::clamp(X ? TruncInt(px * fZoomD100X - cw / 2) : fViewX, 0, maxX);
-  fViewY = std::clamp(Y ? TruncInt(py * fZoomD100Y - ch / 2) : fViewY, 0, maxY);
+  // The point under the centre may lie far past a small image: at a large
+  // zoom its origin does not fit 32 bits, and is limited before it is
+  // converted.
+  fViewX = X ? TruncClamp(px * fZoomD100X - cw / 2, 0, maxX) : std::clamp(fViewX, 0, maxX);
+  fViewY = Y ? TruncClamp(py * fZoomD100Y - ch / 2, 0, maxY) : std::clamp(fViewY, 0, maxY);
 }
 
 void TRedozIrView::SetZoom(double Value) { ChangeZoom(true, true, Value); }
@@ -262,8 +265,12 @@
       // Each axis by its own zoom, so that different horizontal and vertical
       // zooms keep the point in place on both.
       if (Center) {
-        SetViewXY(TruncInt(bx * fZoomD100X - GetClientWidthEx() / 2),
-                  TruncInt(by * fZoomD100Y - GetClientHeightEx() / 2));
+        // A point far past the image may ask for an origin beyond 32 bits;
+        // the largest zoomed size, which no origin exceeds, stands for it.
+        constexpr int reach = static_cast<int>(kMaxZoomedSize);
+        auto origin = [](double v) { return TruncClamp(v, -reach, reach); };
+        SetViewXY(origin(bx * fZoomD100X - GetClientWidthEx() / 2),
+                  origin(by * fZoomD100Y - GetClientHeightEx() / 2));
       } else {
         // The picture scrolls by whole bitmap pixels: the origin that makes
         // the pixel under the point the one it was.
